When a window call fails, the registry gives no clue why. A destroyed handle, a null handle and a value that was never a handle all produce the same FALSE, null or 0, and DestroyWindow answers the same FALSE when it refuses the main window. Windows closed by a reset disappear silently too. Please add an opt-in trace on stderr, switched on by the environment variable HOST_TRACE_WINDOWS. It should show windows being opened, activated, retitled, destroyed and reset, and the reason a handle was refused. Return values must not change, and nothing should be printed by default.

The calls that take a handle look it up with `Find` and fold any failure into a plain result. `ActivateWindow` and `SetWindowTitle` answer FALSE, `WindowOwner` answers null and `GetWindowTextW` answers 0. Two of those results are ambiguous even to a careful caller: null from `WindowOwner` also means that the window was opened without an owner, and 0 from `GetWindowTextW` also means an empty title, a null buffer or no room.

Callers do not always look at the result either. The duplicated-names dialog code calls `SetWindowTextW` and ignores its answer, and `GetParent` simply passes on what `WindowOwner` returns. With a stale handle, such code carries on and the symptom shows up somewhere else. The registry is the one place that knows both that the lookup failed and why, so the diagnostic belongs here.

The reason can be worked out without any new bookkeeping. `OpenWindow` takes `r.nextId` as the id and then raises the counter by 0x10, and ids are never reused. A missing id that lies above `mainId`, below `nextId` and on a step of 0x10 must therefore have been handed out, so its window is gone. Zero is a null handle, and any other value was never handed out. I prefer this arithmetic to a list of destroyed ids, which would grow for the life of the process just to answer a question the counter already answers.

Take a concrete case. The main window has 0x10010, so the first opened window gets 0x10020. Suppose it is destroyed and `SetWindowTitle` is then called with 0x10020. At present the call returns FALSE and leaves no other sign. With the trace on it still returns FALSE, and stderr gets `[windows] SetWindowTitle: 0x10020 finds no window: destroyed earlier`.

A second input shows the other branch. If a caller passes 0x10025, the present code again returns FALSE, exactly as for the stale handle. The distance from 0x10010 is 0x15, which leaves a remainder of 5 when divided by 0x10, so the trace says `never handed out`. The first message points to a lifetime mistake and the second to a wrong or uninitialised value, and those two lead to quite different searches.

The lookup and its message go into one helper, `FindOrTrace`, which takes the name of the call. I considered making `Find` itself report every miss, but a miss is not always a failure. The posted-message code asks `IsWindow` before it sends, precisely because the window may be gone, and the animation workbench asks it to decide what to do next. Those questions should stay quiet, so `Find` remains silent and the calls that need a window go through the helper.

`DestroyWindow` needs slightly more, because its single condition joins two different refusals: no such window, and the main window. I split the condition. A miss goes through `FindOrTrace`, while the main window gets a message of its own saying that it was refused. Both still return FALSE before anything is erased. The message for a successful destruction has to be built before the `erase`, because afterwards `w` would point at another window or past the end of the vector.

The failure messages are easier to read with the history that led to them, so the successful changes are traced as well. `OpenWindow` prints the new handle, title and class name, together with the owner's handle. `ActivateWindow` prints the window and the handle that was active before, taken from the back of the vector before the move. `SetWindowTitle` prints the window with its old title and then the new one, so it must also run before the assignment.

`OpenWindow` accepts any owner without checking it, and I keep that. With the trace on, though, a non-null owner is looked up through `FindOrTrace` under the name `OpenWindow owner`, so a dialog opened on a dead parent leaves a message. The lookup result is discarded, and the owner is stored as given. A null owner is normal and prints as 0x0 without a complaint.

`ResetWindows` is the other way a window goes away, and it runs as a host reset hook. Before the erase, the trace names each window other than the main one. That makes leftovers visible when the host is reset between tests: a window that still appears there was never destroyed by the code that opened it. The main window's title goes back to `kMainWindowTitle` as it does now.

The switch is an environment variable, because no declaration in a header may change for this and a normal run must stay silent. An unset variable, an empty value and `0` all leave the trace off. The value is read once through a function-local static, so the cost afterwards is a simple check, and the strings are built only behind that check. A consequence is that setting the variable after the first traceable call has no effect.

I write with `std::fprintf` to stderr instead of using the host's script log. The script log is host state that a reset clears, and a diagnostic that vanishes in the reset it describes is of little use. Titles and class names are wide, so they go through `WStr::ToUTF8`, which also avoids mixing wide and narrow output on one stream. A title containing a line break would spread its message over two lines, and I accept that for a developer trace. How `ToUTF8` treats malformed wide text still has to be checked.

One ambiguity remains on purpose. `GetWindowTextW` with a live handle but a null buffer or no room still returns 0 without a message, because the request is about the handle and the caller can see its own buffer arguments. A stale handle is reported even when the buffer is null too, since the lookup comes before that condition.

A test should first pin down that results are the same with and without the variable, and that stderr stays empty without it. A second test needs the variable set before the process makes its first traceable call, so it probably wants a process of its own. It should open a window, destroy it, use the handle again and expect `destroyed earlier`, then pass a value off the step and expect `never handed out`. It should also call `DestroyWindow` on the main window and expect the refusal, and leave one window open across a reset to see it named.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "HostReset.h"
@@ -55,6 +58,50 @@
   return registry;
 }
 
+// Whether the registry traces to stderr what happens to its windows and why a handle was refused.
+// On when the environment variable HOST_TRACE_WINDOWS is set to anything but "" or "0"; it is read
+// once, at the first call that could trace.
+bool WindowTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("HOST_TRACE_WINDOWS");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one trace line; callers ask WindowTraceOn first, so no text is built while it is off.
+void WindowTrace(const std::string& text) { std::fprintf(stderr, "[windows] %s\n", text.c_str()); }
+
+std::string HandleText(std::uintptr_t id) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(id));
+  return text;
+}
+
+std::string WindowText(const Window& w) {
+  return HandleText(w.id) + " \"" + w.title.ToUTF8() + "\" (class \"" + w.className.ToUTF8() + "\")";
+}
+
+// Why id finds no window. Ids go up from the main window's 0x10010 in steps of 0x10 and are never
+// reused, so a missing id on a step below nextId belonged to a window that is gone.
+const char* MissReason(std::uintptr_t id) {
+  const Registry& r = Windows();
+  if (id == 0) return "null handle";
+  const bool handedOut = id > r.mainId && id < r.nextId && (id - r.mainId) % 0x10 == 0;
+  return handedOut ? "destroyed earlier" : "never handed out";
+}
+
+// Find for the calls that need a window: a miss is traced under the name of the call. IsWindow uses
+// Find itself, since a miss is an ordinary answer there.
+Window* FindOrTrace(HWND hwnd, const char* call) {
+  Window* w = Windows().Find(hwnd);
+  if (!w && WindowTraceOn()) {
+    auto id = reinterpret_cast<std::uintptr_t>(hwnd);
+    WindowTrace(std::string(call) + ": " + HandleText(id) + " finds no window: " + MissReason(id));
+  }
+  return w;
+}
+
 // Initializing this constant registers ResetWindows as a host reset hook when the statics are set
 // up.
 const int kResetHook = AddResetHook([] { ResetWindows(); });
@@ -68,18 +115,26 @@
   std::uintptr_t id = r.nextId;
   r.nextId += 0x10;
   r.windows.push_back({id, title, className, owner});
+  if (WindowTraceOn()) {
+    WindowTrace("OpenWindow: " + WindowText(r.windows.back()) + ", owner " +
+                HandleText(reinterpret_cast<std::uintptr_t>(owner)));
+    // The owner is kept as given; one that is not open is only reported.
+    if (owner) FindOrTrace(owner, "OpenWindow owner");
+  }
   return Registry::Handle(id);
 }
 
 HWND WindowOwner(HWND hwnd) {
-  Window* w = Windows().Find(hwnd);
+  Window* w = FindOrTrace(hwnd, "WindowOwner");
   return w ? w->owner : nullptr;
 }
 
 BOOL ActivateWindow(HWND hwnd) {
   Registry& r = Windows();
-  Window* w = r.Find(hwnd);
+  Window* w = FindOrTrace(hwnd, "ActivateWindow");
   if (!w) return FALSE;
+  if (WindowTraceOn())
+    WindowTrace("ActivateWindow: " + WindowText(*w) + ", active before: " + HandleText(r.windows.back().id));
   // The window is copied first because erasing shifts the vector and would leave w pointing at
   // another window; the copy is then appended as the active one.
   Window moved = *w;
@@ -89,8 +144,9 @@
 }
 
 BOOL SetWindowTitle(HWND hwnd, const WStr& title) {
-  Window* w = Windows().Find(hwnd);
+  Window* w = FindOrTrace(hwnd, "SetWindowTitle");
   if (!w) return FALSE;
+  if (WindowTraceOn()) WindowTrace("SetWindowTitle: " + WindowText(*w) + " becomes \"" + title.ToUTF8() + "\"");
   w->title = title;
   return TRUE;
 }
@@ -99,6 +155,11 @@
 
 void ResetWindows() {
   Registry& r = Windows();
+  if (WindowTraceOn()) {
+    // A window named here was still open when the host was reset.
+    for (const Window& w : r.windows)
+      if (w.id != r.mainId) WindowTrace("ResetWindows: closes " + WindowText(w));
+  }
   // After this only the main window remains, so front() is the main window.
   std::erase_if(r.windows, [&r](const Window& w) { return w.id != r.mainId; });
   r.windows.front().title = kMainWindowTitle;
@@ -120,8 +181,14 @@
 
 BOOL DestroyWindow(HWND hwnd) {
   host::Registry& r = host::Windows();
-  host::Window* w = r.Find(hwnd);
-  if (!w || w->id == r.mainId) return FALSE;
+  host::Window* w = host::FindOrTrace(hwnd, "DestroyWindow");
+  if (!w) return FALSE;
+  if (w->id == r.mainId) {
+    if (host::WindowTraceOn())
+      host::WindowTrace("DestroyWindow: refused, " + host::WindowText(*w) + " is the main window");
+    return FALSE;
+  }
+  if (host::WindowTraceOn()) host::WindowTrace("DestroyWindow: " + host::WindowText(*w));
   r.windows.erase(r.windows.begin() + (w - r.windows.data()));
   return TRUE;
 }
@@ -131,7 +198,7 @@
 HWND GetActiveWindow() { return host::Registry::Handle(host::Windows().windows.back().id); }
 
 int GetWindowTextW(HWND hwnd, MCHAR* buf, int maxCount) {
-  host::Window* w = host::Windows().Find(hwnd);
+  host::Window* w = host::FindOrTrace(hwnd, "GetWindowTextW");
   if (!w || !buf || maxCount <= 0) return 0;
   const std::wstring& title = w->title.str();
   size_t n = std::min(title.size(), static_cast<size_t>(maxCount - 1));
